The game-state benchmarks time the stack update, the touch tracker and the label drawing at one size each: one state, ten events, fifty labels. A single figure cannot tell the fixed cost of a frame from the cost per paused state, queued move or label, so a change that makes one of them grow badly goes unnoticed. We want these benchmarks to run at several sizes as well, with `DrawText` calls measured at the same label counts for comparison. The existing benchmark names and workloads must stay, so old figures remain comparable. Tracker and label results should also report items per second.

The benchmarks here answer one question each, at one size each. `StackUpdate` pushes a single `CountingState` and times the update. `TrackerUpdateTenEvents` queues a finger down, eight moves and a finger up. `DrawFiftyLabels` and `FiftyDrawTextCalls` both loop to `kLabels`, which is 50. Each of them yields one time per pass, and one time cannot be split into a fixed part and a part per item.

That split is what a reader of these figures needs. If drawing fifty labels is slower than fifty `DrawText` calls, the difference may be set-up done once per `Draw` or extra work done for every label, and the two call for different fixes. The same holds for the tracker, whose update handles queued events in batches of one phase. Measuring several sizes shows the slope directly.

The simplest route is to put `Arg` on the existing benchmarks and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `StackUpdate` would become `StackUpdate/0` and any saved result or filter for the exact name would stop matching. A name such as `DrawFiftyLabels` would also be wrong for 200 labels. Instead I move each body into a helper that takes the size, keep the old name as a thin wrapper with the old size, and register a second benchmark that passes its range.

For the stack, the size is the number of paused states under the current one. The stack keeps its states in an array of twelve and updates only the top one, so I expect the time to stay flat as the depth grows, and the new figures would show if that ever stopped being true. I choose 1, 4 and 8 paused states. Eight paused plus the current one makes nine, which leaves room below the limit, so the benchmark does not depend on how the stack behaves when it is full.

The set-up of that benchmark needs care. The stack applies at most one pending push per update, so pushing nine states and updating once would leave eight of them queued, and the first timed updates would do the pushing. `RunStackUpdate` therefore gives every push its own untimed update. With `paused` equal to 0 the loop runs once, which is the single push and single `Update(16)` that `StackUpdate` does today. `current` ends up pointing at the last state pushed, the one whose `total` grows during the timing.

For the tracker, the size is the number of moves between the finger down and the finger up. Today the positions are `100 + 5 * i`, which reaches 140 only because there are exactly eight moves. Keeping that step with 32 moves would carry the finger to 260 and then lift it at 140, which is a different gesture. I want the gesture to stay the same while only the number of events varies, so the moves are spread over the same 40 units.

The expression `100 + 40 * i / moves` does that. With eight moves it gives 105, 110 and so on up to 140, exactly the positions used now. With one move it gives 140 at once. With 32 moves it starts at 101, 102 and 103 and also ends at 140. Since 32 moves over 40 units advance more than one unit each, integer truncation never makes two successive positions equal, so every move really moves the finger.

The division by `moves` should not be part of the timed work, since the divisor is no longer a constant. I compute the positions into a `std::vector<int16_t>` before the loop, and the timed code only reads them. A pass still forms three batches at each of the chosen sizes, because the smallest has one move. I do not register a size of 0, which would drop the move batch and so measure a different sequence.

For the labels, the size is the label count, and here the positions are the obstacle. Labels are 20 pixels apart in one line, so index 49 stands at x = 980 on a screen 1136 wide. At 200 labels the last one would stand at x = 3980, far outside. Whether `FlyingText::Draw` treats an off-screen label differently still has to be checked, but a benchmark should not rest on the answer.

So I arrange the labels in rows of fifty, with `LabelX` and `LabelY` giving the position of each index. The first fifty keep their present points: index 0 is at (0, 300) and index 49 at (980, 300). Index 50 starts the second row at (0, 316), and index 199 is at (980, 348), inside the 1136 x 640 window. Sixteen pixels between rows leaves clear space for the font's height of 12.

`RunDrawLabels` and `RunDrawTextCalls` both take their points from those two functions, so the comparison stays fair at every count. `FlatProjection` cuts the coordinates to integers, and these are whole numbers, so a label lands on the same pixel as its `DrawText` peer. The comments there and in `LabelScene` describe a single line of labels and have to follow the new layout. The points for the `DrawText` side are also built ahead of the timing, which keeps the row arithmetic out of the measured loop.

I also set the items processed in the tracker and label helpers. The tracker counts `moves + 2` events per pass, which is ten for the old benchmark, and the label helpers count one item per label. That makes results of different sizes readable next to each other. It does add an items-per-second value to the output of three existing benchmarks, while their names and the work they time stay as they are. I leave it off the stack, because an update there handles one current state whatever the depth.

The sizes for labels are 1, 10 and 200. One label is close to the fixed cost alone, ten is probably nearer to what a busy screen shows, and 200 is large enough for the cost per label to dominate. Together with the fifty of the old names, that gives four points on the line for both the labels and the plain calls.

There is no check to assert here, since these are measurements. What should be confirmed by running them is that the four old names still appear without a suffix, that the tracker reports ten items per pass at eight moves, and that the label counts in the new names match the items reported. A difference between `StackUpdate` and `StackUpdateOverPaused/8` would be worth looking into.

@@ -1,10 +1,14 @@
 // The game states' per-frame work: a state-stack update with nothing pending
 // beside a direct virtual Update call on the same state, a touch-tracker
 // update that applies ten queued events, and drawing 50 reward labels beside
-// 50 GameUtils::DrawText calls with the same font.
+// 50 GameUtils::DrawText calls with the same font. All but the direct call
+// also run over a range of sizes (paused states, queued moves, labels), which
+// tells their fixed cost from the cost per item.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -33,20 +37,35 @@
     int64_t total = 0;
 };
 
+// Times the update of a stack whose current state covers `paused` others.
+void RunStackUpdate(benchmark::State& state, int paused)
+{
+    ZKLegacy::System::gxStateStack stack;
+    CountingState* current = nullptr;
+    for (int i = 0; i <= paused; ++i) {
+        current = new CountingState();
+        stack.PushState(current);
+        // The stack applies at most one push per update, so every push gets an untimed update of
+        // its own and the timed updates find nothing pending.
+        stack.Update(16);
+    }
+    for (auto _ : state) {
+        stack.Update(16);
+    }
+    benchmark::DoNotOptimize(current->total);
+}
+
 void StackUpdate(benchmark::State& state)
 {
-    ZKLegacy::System::gxStateStack stack;
-    auto* current = new CountingState();
-    stack.PushState(current);
-    // One untimed update lets the stack deal with the push, so that the timed updates find nothing
-    // pending.
-    stack.Update(16);
-    for (auto _ : state) {
-        stack.Update(16);
-    }
-    benchmark::DoNotOptimize(current->total);
+    RunStackUpdate(state, 0);
 }
 BENCHMARK(StackUpdate);
+
+void StackUpdateOverPaused(benchmark::State& state)
+{
+    RunStackUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StackUpdateOverPaused)->Arg(1)->Arg(4)->Arg(8);
 
 void DirectStateUpdate(benchmark::State& state)
 {
@@ -62,7 +81,8 @@
 }
 BENCHMARK(DirectStateUpdate);
 
-void TrackerUpdateTenEvents(benchmark::State& state)
+// Times an update that applies a finger down, `moves` moves (at least one) and a finger up.
+void RunTrackerUpdate(benchmark::State& state, int moves)
 {
     GameOptionsRegistry& registry = GameOptionsRegistry::GetInstance();
     // The registry is shared by the whole process, so the option may exist already: SetInt is
@@ -71,15 +91,19 @@
     if (!registry.SetInt("TouchDragThr", 10)) {
         registry.AddInt("TouchDragThr", 10);
     }
+    // However many moves there are, they spread over the same 40 units and end at 140, the point
+    // where the finger is then lifted. Working them out here keeps the division out of the timing.
+    std::vector<int16_t> moveX;
+    for (int i = 1; i <= moves; ++i) {
+        moveX.push_back(static_cast<int16_t>(100 + 40 * i / moves));
+    }
     TouchTracker tracker;
     float time = 0.0f;
     for (auto _ : state) {
-        // A finger down, eight moves and up: three batches.
+        // A finger down, the moves and up: three batches.
         tracker.OnTouch(time, TouchTracker::kBegan, 1, 100, 100);
-        // The x positions run from 105 (i = 1) to 140 (i = 8), the point where the finger is then
-        // lifted, 40 units from where it went down.
-        for (int16_t i = 1; i <= 8; ++i) {
-            tracker.OnTouch(time, TouchTracker::kMoved, 1, static_cast<int16_t>(100 + 5 * i), 100);
+        for (const int16_t x : moveX) {
+            tracker.OnTouch(time, TouchTracker::kMoved, 1, x, 100);
         }
         tracker.OnTouch(time, TouchTracker::kEnded, 1, 140, 100);
         tracker.Update(time);
@@ -90,8 +114,21 @@
         }
         time += 0.016f;
     }
+    // The moves, the finger down and the finger up.
+    state.SetItemsProcessed(state.iterations() * (moves + 2));
+}
+
+void TrackerUpdateTenEvents(benchmark::State& state)
+{
+    RunTrackerUpdate(state, 8);
 }
 BENCHMARK(TrackerUpdateTenEvents);
+
+void TrackerUpdateByMoves(benchmark::State& state)
+{
+    RunTrackerUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TrackerUpdateByMoves)->Arg(1)->Arg(16)->Arg(32);
 
 // Measures like a font of 8 x 12 pixel characters and draws nothing.
 class SilentFont : public tessel::gui::IGUIFont {
@@ -117,20 +154,27 @@
     tessel::core::vector2di getScreenPointFromPosition(const tessel::core::vector3df& position,
                                                        tessel::scene::ICameraSceneNode*) override
     {
-        // The depth and the camera are ignored and fractions are cut off, so a label added at (20
-        // * i, 300, 0) lands on the very pixel that FiftyDrawTextCalls passes directly.
+        // The depth and the camera are ignored and fractions are cut off, so a label added at
+        // (LabelX(i), LabelY(i), 0) lands on the very pixel that RunDrawTextCalls passes directly.
         return tessel::core::vector2di(static_cast<int>(position.X), static_cast<int>(position.Y));
     }
 };
 
 constexpr int kLabels = 50;
+constexpr int kLabelsPerRow = 50;
+
+// Where label `index` stands: in rows from y = 300 down, 20 pixels between the labels of a row and
+// 16 between the rows.
+constexpr int LabelX(int index) { return 20 * (index % kLabelsPerRow); }
+constexpr int LabelY(int index) { return 300 + 16 * (index / kLabelsPerRow); }
 
 // The member order matters: projection is built from driver, and game, which is handed raw
 // pointers to both, is declared last so that it is destroyed before them.
 struct LabelScene {
     LabelScene()
     {
-        // With 50 labels 20 pixels apart, the last starts at x = 980, inside this width of 1136.
+        // The last label of a full row starts at x = 980, and the last row of 200 labels at
+        // y = 348, both inside this window of 1136 x 640.
         driver->onResize(tessel::core::dimension2di(1136, 640));
         game.SetVideoDriver(driver.get());
         game.SetCollisionManager(projection.get());
@@ -141,33 +185,63 @@
     Game game;
 };
 
-void DrawFiftyLabels(benchmark::State& state)
+void RunDrawLabels(benchmark::State& state, int count)
 {
     LabelScene scene;
     FlyingText texts;
     texts.SetFont(scene.font.get());
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The labels are added once, outside the timing, so the loop measures drawing alone.
-        texts.Add(tessel::core::vector3df(static_cast<float>(20 * i), 300.0f, 0.0f), L"+125", 2);
+        texts.Add(tessel::core::vector3df(static_cast<float>(LabelX(i)), static_cast<float>(LabelY(i)), 0.0f),
+                  L"+125", 2);
     }
     for (auto _ : state) {
         texts.Draw();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void DrawFiftyLabels(benchmark::State& state)
+{
+    RunDrawLabels(state, kLabels);
 }
 BENCHMARK(DrawFiftyLabels);
 
+void DrawLabelsByCount(benchmark::State& state)
+{
+    RunDrawLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DrawLabelsByCount)->Arg(1)->Arg(10)->Arg(200);
+
+// The direct peer of RunDrawLabels: the same text at the same points.
+void RunDrawTextCalls(benchmark::State& state, int count)
+{
+    LabelScene scene;
+    std::vector<tessel::core::vector2di> points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(LabelX(i), LabelY(i));
+    }
+    for (auto _ : state) {
+        for (const tessel::core::vector2di& point : points) {
+            GameUtils::DrawText(scene.driver.get(), point, tessel::video::SColor(0xFFFFFFFFu), L"+125",
+                                scene.font.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void FiftyDrawTextCalls(benchmark::State& state)
 {
-    LabelScene scene;
-    for (auto _ : state) {
-        for (int i = 0; i < kLabels; ++i) {
-            GameUtils::DrawText(scene.driver.get(), tessel::core::vector2di(20 * i, 300),
-                                tessel::video::SColor(0xFFFFFFFFu), L"+125", scene.font.get());
-        }
-    }
+    RunDrawTextCalls(state, kLabels);
 }
 BENCHMARK(FiftyDrawTextCalls);
 
+void DrawTextCallsByCount(benchmark::State& state)
+{
+    RunDrawTextCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DrawTextCallsByCount)->Arg(1)->Arg(10)->Arg(200);
+
 }  // namespace
 
 }  // namespace bench_game_states
